The joystick tests check broadcast headings too loosely. A keyboard steering case compares one list after its last input, so a zero sent by the next frame instead of by the lifting finger still passes. Some touch tests check only the final heading, and one only counts broadcasts.

Each keyboard case should pin which input broadcasts which heading, and those touch tests should check what was broadcast. Also cover keys mixed with two fingers, keys that change heading, presses and drags beyond the steering half, and the knob limit on a scaled screen. Keep the existing checks.

The keyboard cases are scripts: a list of inputs, then a list called heard holding every heading broadcast in order, then the arrow's angle at the end. The test applies all inputs first and compares the two lists afterwards. The order of headings is pinned, but the input that caused each of them is not.

The tap case shows why this matters. KeysStillHeldSteerAgainAfterATapWithinOneFrame holds the right key, runs a frame, presses and lifts a finger, then runs another frame. The expected list is right, zero, zero, right. Suppose the lift broadcast nothing and the next frame broadcast zero and then right. The collected list would be the same four headings and the case would pass, although the hero would keep an outdated state until that frame.

So I want the expectation to sit on the input itself. In the scripts, an input broadcasts at most one heading: a press or a lift sends a zero, a drag sends its heading, a frame sends the keys' heading when it changed, and storing the keys sends nothing. An optional heading per input expresses exactly that, and an input without one is expected to be silent. With this, the faulty tap above fails at input 3, the lift, where one heading is expected and none arrives.

I considered keeping the flat list and adding a parallel list of counts per input. That would pin the same thing, but the reader would have to line up two or three lists by eye. Writing kFrame.Sends(kRight) next to the input it belongs to keeps each script readable from left to right. The separate heard field of KeyCase then has no purpose, because the per-input expectations state the same headings in the same order and more precisely.

Checking after each input also lets me compare two more things at every stage. GetCurVelocityDirection should equal the last heading sent, starting from zero, because the header promises that every change is broadcast. The base should be active exactly while inPress is true, which today is only compared at the end of a script. A trace with the index of the input makes a failure in a long script easy to locate.

The comparison itself belongs in the fixture, since the touch tests need it too. It takes the headings collected since the last call, empties the list, checks the size first because the loop indexes both vectors, and compares each heading with the existing tolerance. Emptying the list is what makes it usable after each input. The tests that read heard directly can continue to do so, because the member keeps its meaning.

Among the touch tests, EveryDragRaisesTheHeadingEvenWhenUnchanged only asserts that three headings were heard. Three zeros would satisfy it, although the comment above it says they are a zero and two equal headings to the right. Comparing with zero, (1, 0), (1, 0) states what the comment says and still includes the count of three.

The far drag test and the second finger test read the joystick's current heading but never look at what was broadcast. For the far drag from (300, 300) the broadcasts should be zero and then (-0.6, 0.8). For the two fingers they should be zero, right, zero and up. The drag and the lift of the first finger after the takeover must therefore be silent, which the heading alone cannot show: a repeated zero from the old finger would go unnoticed there.

The script's finger inputs have no pointer id, so keys cannot be combined with two fingers at present. I give the input a finger number that defaults to 0 and pass it on in Apply, so the existing scripts keep the pointer they use now. One new case lifts the replaced finger first, runs a frame that must stay silent, then lifts the newest finger and expects the held keys to steer again on the next frame. Another lets the newest finger lift first, steers with keys, and then moves and lifts the replaced finger without any broadcast.

Three smaller keyboard cases fill gaps in the table. Keys that turn from right to up-left should send the new heading once. Keys pressed and released before any frame runs should send nothing and leave the arrow at 0 degrees. Keys that turn while a finger holds the joystick should steer with the new heading after the lift, so the arrow ends at 45 degrees instead of -90.

The dispatcher decides the target when a pointer goes down and sends that pointer's drags and its up there, wherever it goes. On the 720 x 1280 screen the steering half ends at y = 640. A press at (500, 700) must therefore leave the joystick alone even if the finger then slides to (500, 300). A press at (500, 600) dragged to (500, 900) must keep steering up with the knob at (0, 100), and the lift up there must still send the zero and hide the base.

The scaled screen test uses a drag of 150 pixels, which is 75 canvas units and below the limit of 100, so it says nothing about clamping. A further drag to (1000, 1000) is 400 pixels straight up from the press, or 200 canvas units. The knob should stop at (0, 100). If the limit were applied in screen pixels, the knob would end somewhere else, probably at 50 canvas units. The comment that says clamping plays no part has to change with it.

I leave out one tempting case: dragging back to the exact starting point. The heading would presumably be zero, but whether the arrow then keeps its angle depends on where JoystickControl guards against a zero heading. The keyboard cases only show this for released keys and for a press and a lift, so I would have to check that code before asserting it.

The constants for right and up move to the top because the touch tests now use them, and a named zero joins them so that a stop reads as a stop in the scripts. The optional and the exchange need the optional and utility headers. The arrow angles of the existing cases stay as they are, and so do their names and inputs. Only test code changes, so the joystick's behaviour is untouched. The new expectations follow from its header, the dispatcher's description and the checks already present.

@@ -4,11 +4,14 @@
  * from an in-memory template and collects each broadcast heading in a list. Touch tests read the
  * joystick right after an input, while held keys take effect when a frame runs. Positions on
  * elements are current only after a layout pass, so tests call Layout before asking whether an
- * element lies under a point.
+ * element lies under a point. The keyboard cases are scripts in which each input states the heading
+ * it broadcasts, so a heading sent by the wrong input fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/GameComponents.h"
@@ -23,6 +26,10 @@
 namespace {
 
 using eng::Vec2;
+
+constexpr Vec2 kStop{0, 0};
+constexpr Vec2 kRight{1, 0};
+constexpr Vec2 kUp{0, 1};
 
 // The lower half of the screen steers; the base rests at (360, 200).
 constexpr const char* kJoystick = R"({
@@ -66,6 +73,14 @@
     static void ExpectNear(Vec2 actual, Vec2 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    }
+
+    // Checks the headings broadcast since the last call, in order, and forgets them. The size check
+    // comes first because the loop indexes both lists.
+    void ExpectSent(const std::vector<Vec2>& expected) {
+        const std::vector<Vec2> sent = std::exchange(heard, {});
+        ASSERT_EQ(sent.size(), expected.size()) << testing::PrintToString(sent);
+        for (std::size_t i = 0; i < sent.size(); ++i) ExpectNear(sent[i], expected[i]);
     }
 
     eng::GameObject* root = nullptr;
@@ -104,6 +119,7 @@
     // The arrow points up at 0 degrees and turns counterclockwise for positive angles, so up and
     // left gives about 36.87. The factor turns radians into degrees.
     EXPECT_NEAR(Element("Bg/Arrow").transform().localRotation(), std::atan2(0.6f, 0.8f) * 57.29578f, 1e-3f);
+    ExpectSent({kStop, {-0.6f, 0.8f}});
 }
 
 // The last finger to go down owns the joystick. Moves and releases of the earlier finger must
@@ -121,6 +137,8 @@
     // finger's start, the heading would point mostly right.
     Drag({500, 260}, 2);
     ExpectNear(joystick->GetCurVelocityDirection(), {0, 1});
+    // Two presses and one drag of each owner; the old finger's last drag and release are silent.
+    ExpectSent({kStop, kRight, kStop, kUp});
 }
 
 TEST_F(JoystickControlTest, ReleaseSendsZeroAndPutsTheBaseBackHidden) {
@@ -143,7 +161,32 @@
     Down({500, 300});
     Drag({520, 300});
     Drag({540, 300});
-    EXPECT_EQ(heard.size(), 3u);
+    ExpectSent({kStop, kRight, kRight});
+}
+
+// The steering half ends at y = 640. A finger that goes down above it never reaches the joystick,
+// not even when it slides into the lower half afterwards.
+TEST_F(JoystickControlTest, PressAboveTheSteeringHalfIsNotTaken) {
+    Down({500, 700});
+    Drag({500, 300});
+    EXPECT_FALSE(joystick->inPress());
+    EXPECT_FALSE(Element("Bg").gameObject().activeSelf());
+    Up({500, 300});
+    ExpectSent({});
+    ExpectNear(Element("Bg").anchoredPosition(), {360, 200});
+}
+
+// A finger that went down in the steering half keeps the joystick wherever it goes, and lifting it
+// outside still stops the hero.
+TEST_F(JoystickControlTest, DragBeyondTheSteeringHalfSteersUntilTheFingerLifts) {
+    Down({500, 600});
+    Drag({500, 900});
+    EXPECT_TRUE(joystick->inPress());
+    ExpectNear(Element("Bg/Knob").anchoredPosition(), {0, 100});
+    Up({500, 900});
+    ExpectSent({kStop, kUp, kStop});
+    EXPECT_FALSE(joystick->inPress());
+    EXPECT_FALSE(Element("Bg").gameObject().activeSelf());
 }
 
 }  // namespace
@@ -151,8 +194,8 @@
 namespace {
 
 // Touches arrive in screen pixels, but the knob is placed in canvas units, so the distance has to
-// be divided by the canvas scale of 2. The resulting 75 is below the limit of 100, so clamping
-// plays no part.
+// be divided by the canvas scale of 2. The first drag gives 75, below the limit of 100, so clamping
+// plays no part in it. The second gives 200 and is cut to the limit, which is in canvas units too.
 TEST_F(JoystickControlTest, KnobFollowsTheFingerInCanvasUnitsOnAScaledScreen) {
     SetScreen({1440, 2560});  // twice the reference resolution
     Layout();
@@ -161,6 +204,9 @@
     ExpectNear(Element("Bg/Knob").anchoredPosition(), {75, 0});
     Layout();
     EXPECT_TRUE(Element("Bg/Knob").ContainsScreenPoint({1150, 600})) << "the knob stays under the finger";
+    Drag({1000, 1000});  // 400 screen pixels = 200 canvas units
+    ExpectNear(Element("Bg/Knob").anchoredPosition(), {0, 100});
+    ExpectSent({kStop, kRight, kUp});
 }
 
 }  // namespace
@@ -174,19 +220,21 @@
 struct Input {
     enum Kind { Keys, Down, Drag, Up, Frame } kind;
     Vec2 at;
+    int finger = 0;                            // the pointer id of a finger input
+    std::optional<Vec2> sends = std::nullopt;  // the one heading broadcast during this input, if any
+
+    // The same input, expected to broadcast `heading`.
+    constexpr Input Sends(Vec2 heading) const { return {kind, at, finger, heading}; }
 };
 constexpr Input Keys(Vec2 heading) { return {Input::Keys, heading}; }
 // The default point suits presses and lifts. A drag to (500, 400) from it is a heading straight
 // up.
-constexpr Input Finger(Input::Kind kind, Vec2 at = {500, 300}) { return {kind, at}; }
+constexpr Input Finger(Input::Kind kind, Vec2 at = {500, 300}, int finger = 0) { return {kind, at, finger}; }
 constexpr Input kFrame{Input::Frame, {}};
-constexpr Vec2 kRight{1, 0};
-constexpr Vec2 kUp{0, 1};
 
 struct KeyCase {
     const char* name;
-    std::vector<Input> inputs;
-    std::vector<Vec2> heard;  // every heading broadcast, in order
+    std::vector<Input> inputs;  // each with the heading it broadcasts; the others must be silent
     float arrowDegrees;       // where the arrow points at the end
 };
 // Lets googletest print a failing case by its name.
@@ -200,22 +248,32 @@
         switch (input.kind) {
             // Just stores the held heading; the joystick reacts to it in a later Frame input.
             case Input::Keys: runtime().input().SetSteering(input.at); break;
-            case Input::Down: JoystickControlTest::Down(input.at); break;
-            case Input::Drag: JoystickControlTest::Drag(input.at); break;
-            case Input::Up: JoystickControlTest::Up(input.at); break;
+            case Input::Down: JoystickControlTest::Down(input.at, input.finger); break;
+            case Input::Drag: JoystickControlTest::Drag(input.at, input.finger); break;
+            case Input::Up: JoystickControlTest::Up(input.at, input.finger); break;
             case Input::Frame: Frames(1); break;
         }
     }
 };
 
-// Compares the full list of broadcasts, so a repeated or missing heading fails even when the final
-// direction is right. The size check comes first because the loop indexes both lists.
+// Compares the broadcasts after each input, so a repeated, missing or late heading fails even when
+// the final direction is right. Between broadcasts the joystick keeps the heading it sent last.
 TEST_P(JoystickKeyboardTest, KeysSteerWhileNoFingerHoldsTheJoystick) {
-    for (const Input& input : GetParam().inputs) Apply(input);
-    ASSERT_EQ(heard.size(), GetParam().heard.size()) << testing::PrintToString(heard);
-    for (std::size_t i = 0; i < heard.size(); ++i) ExpectNear(heard[i], GetParam().heard[i]);
+    const std::vector<Input>& inputs = GetParam().inputs;
+    Vec2 heading = kStop;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        Apply(inputs[i]);
+        if (inputs[i].sends) {
+            heading = *inputs[i].sends;
+            ExpectSent({heading});
+        } else {
+            ExpectSent({});
+        }
+        ExpectNear(joystick->GetCurVelocityDirection(), heading);
+        EXPECT_EQ(Element("Bg").gameObject().activeSelf(), joystick->inPress()) << "only a finger shows the base";
+    }
     EXPECT_NEAR(Element("Bg/Arrow").transform().localRotation(), GetParam().arrowDegrees, 1e-3f);
-    EXPECT_EQ(Element("Bg").gameObject().activeSelf(), joystick->inPress()) << "only a finger shows the base";
 }
 
 const Vec2 kUpLeft = Vec2{-1, 1}.Normalized();
@@ -226,32 +284,51 @@
 // zero heading does not turn the arrow, which is why it stays at -90 after a stop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoystickKeyboardTest,
-    testing::Values(KeyCase{"HeldKeysSendTheirHeadingOnce", {Keys(kUpLeft), kFrame, kFrame, kFrame}, {kUpLeft}, 45.0f},
-                    KeyCase{"ReleasedKeysSendOneZeroAndLeaveTheArrow",
-                            {Keys(kRight), kFrame, Keys({}), kFrame, kFrame},
-                            {kRight, {}},
-                            -90.0f},
-                    KeyCase{
-                        "KeysAreIgnoredWhileAFingerHolds",
-                        {Finger(Input::Down), Finger(Input::Drag, {500, 400}), kFrame, Keys(kRight), kFrame, kFrame},
-                        {{}, kUp},
-                        0.0f},
-                    KeyCase{"AFingerTakesOverFromHeldKeys",
-                            {Keys(kRight), kFrame, Finger(Input::Down), Finger(Input::Drag, {500, 400}), kFrame},
-                            {kRight, {}, kUp},
-                            0.0f},
-                    KeyCase{"KeysStillHeldSteerAgainWhenTheFingerLifts",
-                            {Keys(kRight), kFrame, Finger(Input::Down), kFrame, Finger(Input::Up), kFrame, kFrame},
-                            {kRight, {}, {}, kRight},
-                            -90.0f},
-                    KeyCase{"KeysStillHeldSteerAgainAfterATapWithinOneFrame",
-                            {Keys(kRight), kFrame, Finger(Input::Down), Finger(Input::Up), kFrame},
-                            {kRight, {}, {}, kRight},
-                            -90.0f},
-                    KeyCase{"KeysReleasedUnderTheFingerSendNothingMoreWhenItLifts",
-                            {Keys(kRight), kFrame, Finger(Input::Down), Keys({}), kFrame, Finger(Input::Up), kFrame},
-                            {kRight, {}, {}},
-                            -90.0f}),
+    testing::Values(
+        KeyCase{"HeldKeysSendTheirHeadingOnce", {Keys(kUpLeft), kFrame.Sends(kUpLeft), kFrame, kFrame}, 45.0f},
+        KeyCase{"ReleasedKeysSendOneZeroAndLeaveTheArrow",
+                {Keys(kRight), kFrame.Sends(kRight), Keys(kStop), kFrame.Sends(kStop), kFrame},
+                -90.0f},
+        KeyCase{"TurnedKeysSendTheNewHeadingOnce",
+                {Keys(kRight), kFrame.Sends(kRight), Keys(kUpLeft), kFrame.Sends(kUpLeft), kFrame},
+                45.0f},
+        KeyCase{"KeysTappedBetweenFramesSendNothing", {Keys(kRight), Keys(kStop), kFrame}, 0.0f},
+        KeyCase{"KeysAreIgnoredWhileAFingerHolds",
+                {Finger(Input::Down).Sends(kStop), Finger(Input::Drag, {500, 400}).Sends(kUp), kFrame, Keys(kRight),
+                 kFrame, kFrame},
+                0.0f},
+        KeyCase{"AFingerTakesOverFromHeldKeys",
+                {Keys(kRight), kFrame.Sends(kRight), Finger(Input::Down).Sends(kStop),
+                 Finger(Input::Drag, {500, 400}).Sends(kUp), kFrame},
+                0.0f},
+        KeyCase{"KeysStillHeldSteerAgainWhenTheFingerLifts",
+                {Keys(kRight), kFrame.Sends(kRight), Finger(Input::Down).Sends(kStop), kFrame,
+                 Finger(Input::Up).Sends(kStop), kFrame.Sends(kRight), kFrame},
+                -90.0f},
+        KeyCase{"KeysStillHeldSteerAgainAfterATapWithinOneFrame",
+                {Keys(kRight), kFrame.Sends(kRight), Finger(Input::Down).Sends(kStop),
+                 Finger(Input::Up).Sends(kStop), kFrame.Sends(kRight)},
+                -90.0f},
+        KeyCase{"KeysReleasedUnderTheFingerSendNothingMoreWhenItLifts",
+                {Keys(kRight), kFrame.Sends(kRight), Finger(Input::Down).Sends(kStop), Keys(kStop), kFrame,
+                 Finger(Input::Up).Sends(kStop), kFrame},
+                -90.0f},
+        KeyCase{"KeysTurnedUnderTheFingerSteerTheNewWayWhenItLifts",
+                {Keys(kRight), kFrame.Sends(kRight), Finger(Input::Down).Sends(kStop), Keys(kUpLeft), kFrame,
+                 Finger(Input::Up).Sends(kStop), kFrame.Sends(kUpLeft)},
+                45.0f},
+        // Lifting the replaced finger neither stops the hero nor hands the joystick to the keys.
+        KeyCase{"KeysWaitForTheNewestFingerToLift",
+                {Keys(kRight), kFrame.Sends(kRight), Finger(Input::Down, {200, 300}, 1).Sends(kStop),
+                 Finger(Input::Down, {500, 200}, 2).Sends(kStop), Finger(Input::Up, {200, 300}, 1), kFrame,
+                 Finger(Input::Up, {500, 200}, 2).Sends(kStop), kFrame.Sends(kRight)},
+                -90.0f},
+        // The replaced finger does not get the joystick back when the newest one lifts first.
+        KeyCase{"AReplacedFingerStillDownDoesNotDisturbTheKeys",
+                {Finger(Input::Down, {200, 300}, 1).Sends(kStop), Finger(Input::Down, {500, 200}, 2).Sends(kStop),
+                 Finger(Input::Up, {500, 200}, 2).Sends(kStop), Keys(kUpLeft), kFrame.Sends(kUpLeft),
+                 Finger(Input::Drag, {260, 300}, 1), Finger(Input::Up, {260, 300}, 1), kFrame},
+                45.0f}),
     test::kCaseName);
 
 }  // namespace
